ProGate can be handed a buffer with fewer channels than it was prepared for, but it forgets about the channels that are missing. When a mono call falls between stereo calls, the right channel comes back with audio in its lookahead that dates from before the gap. Its detector filters also come back in a state that belongs to the left channel. Let a call bring only some of the prepared channels, and treat the others as silent for its length, so that the channel count can change between calls without old sound or a false opening. Output for a steady channel count must stay the same.

`process()` takes its channel count from the smallest of three numbers: the buffer's channels, the delay buffer's channels and twice the number of detector pairs. That protects against a buffer that is too wide. A buffer that is too narrow is accepted as well, and the gate simply works on the channels it is given. What happens to the remaining prepared channels is left open, and that is the gap I want to close.

The first problem is the lookahead ring. One `writeIndex` serves all channels, and it moves on after every chunk. A channel that is absent has nothing written to its ring while the index passes over it. The slots that the index passes therefore still hold whatever the channel carried before the gap. When the channel returns, those slots are read out as if they were recent audio.

Concrete numbers make this clear. At 48 kHz the lookahead is 144 samples and the ring holds 145. Suppose stereo calls have filled the right ring with 0.5, `writeIndex` is 0, and one mono call of 64 samples follows. The index is then 64, but slots 0 to 63 of the right ring still hold 0.5 from before the mono call. If the next stereo call has a silent right channel, its first 144 delayed samples are all 0.5 before the gain is applied.

Only the first 80 of those samples are right, because they are the last audio the right channel really had. The other 64 stand for the time of the mono call and should be 0. With the new code slots 0 to 63 are zeroed, so the returning channel gives 80 samples of 0.5 and then 64 zeros. After a mono call of 480 samples the difference is larger: today all 144 samples are stale, and afterwards all of them are 0.

The second problem is in the detector. For an odd channel count, `measure()` sets `right` to the same index as `left`, so the lone channel runs through both sides of its pair. It is not counted twice, but the filter states on the right side now follow the left channel's signal. When a real right channel comes back, its filters continue from a history that it never had.

This can matter for the gate's decision. Take a mono stretch whose left channel sits on a constant offset of 0.2. The 80 Hz high-pass settles on that offset, and so do the right side's states. If the right channel then returns with pure silence, the filter probably sees a step of about 0.2, which is far above a threshold of -47.5 dB. The gate would then open, and be held open, for a channel in which nothing happened. With the right side's states at 0, silence in gives silence out.

A pair that is absent as a whole has a milder form of the same fault. Its states stay frozen at the last sample before the gap, however long the gap lasts. Setting them to 0 puts the pair where a long silence would take it, and that is also the state a new `DetectorFilters` starts with.

I considered running zeros through the filters of the absent channels, which would let their states decay exactly as they would under real silence. That costs filter work for channels nobody hears, and the only gain is the remainder of an 80 Hz decay after very short gaps. A reset is simpler and easy to reason about. Its consequence is that a channel returning with a strong offset of its own still shows the detector a step, just as it would if it had started from silence.

I also considered feeding zeros to the right side in `measure()` instead of the lone channel. The declaration of `DetectorFilters` documents that a lone last channel takes both sides, and I prefer to keep that description true. So `measure()` keeps its arithmetic, and the right side is cleared once the call is over. Only the comment there changes, because it now has to say that those states do not outlive the call.

All of this goes into one function, `restChannelsFrom`, which receives the index of the first absent channel. If that index is odd, the pair it falls into is shared with a present channel, so only the right lanes are cleared, through a mask of lanes 1 and 3. Every later pair is replaced by a fresh one. Every ring from that index on then gets its zeros. With an even channel count and no absent channels, nothing is touched at all.

The call sits after the chunk loop, because a lone channel would otherwise fill the right lanes again in the next chunk. By then `writeIndex` has already advanced, so I keep its value from the beginning of the call in `callStart` and place the zeros from there. Doing this once per call also keeps it out of the per-chunk work. It comes before `forgetWhatIsNotFinite()`, and the two do not interfere, since zeros are finite.

The wrap needs some care. `storeSilence` first limits the count to the ring's length, so a long call clears the ring exactly once. It then splits the zeros at the end of the ring. Starting at slot 100 of 145 with 64 samples, it clears 45 slots up to the end and 19 from the beginning. When the stretch ends before the wrap, the second fill has a count of 0 and does nothing. The function allocates nothing, which suits code that runs in the audio callback.

For a steady channel count the output cannot change. A gate prepared for one channel has its right lanes cleared after every call, but those lanes are never counted for a lone channel. A gate prepared for two channels and always fed one clears a ring and lanes that it does not read. The delta bus benefits as well, because it takes its share from the delayed samples and so no longer receives the stale ones.

A test should prepare two channels, run stereo with a constant right channel, then one mono call, then stereo with a silent right channel, and check that the part of the delay covering the mono call comes out as 0. It should use one gap shorter than the ring, one longer, and one that crosses the wrap. A second test should put an offset on the left channel during the mono stretch and check that a silent right channel does not open the gate afterwards. A third should compare a gate prepared for two channels but fed mono with one prepared for a single channel, sample for sample.

@@ -4,8 +4,9 @@
  * onset comes out. In each chunk measure() filters the input into per-sample detector steps,
  * process() turns these into envelopes, a level in dB, a target and a smoothed gain, and the delay
  * line and the delta bus follow last. Filter states, envelopes, hold counter and gains carry over
- * between calls, so prepare() must set them up first. setParameters() moves the targets of the
- * ramps that process() reads.
+ * between calls, so prepare() must set them up first. A call may bring fewer channels than were
+ * prepared, and the count may change from call to call: the channels left out count as silent for
+ * the length of that call. setParameters() moves the targets of the ramps that process() reads.
  */
 #include "dsp/clean/ProGate.h"
 
@@ -15,6 +16,7 @@
 #include "dsp/common/RingDelay.h"
 #include "dsp/common/ToolSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +64,44 @@
     // The comparison is false for NaN as well as for either infinity, so both kinds of lane become
     // 0.
     return select (magnitude (lanes) < FloatLanes4::all (std::numeric_limits<float>::infinity()), lanes, FloatLanes4::all (0.0f));
+}
+
+/** The pair with the states of its right channel at 0 and those of its left channel as they are. */
+ProGate::DetectorFilters withRightAtRest (const ProGate::DetectorFilters& pair) noexcept
+{
+    // Lanes 1 and 3 are the right channel's high-pass and band-pass.
+    const auto rightLanes = FloatLanes4::lanes (false, true, false, true);
+    const auto rest = FloatLanes4::all (0.0f);
+    return { select (rightLanes, rest, pair.s1), select (rightLanes, rest, pair.s2) };
+}
+
+/** Puts zeros into the slots that numSamples samples stored from writePos on would have taken. */
+void storeSilence (float* ring, int ringLength, int writePos, int numSamples) noexcept
+{
+    // More samples than the ring holds clear all of it; fewer may still wrap once.
+    const int stored = std::min (numSamples, ringLength);
+    const int beforeWrap = std::min (stored, ringLength - writePos);
+    std::fill_n (ring + writePos, beforeWrap, 0.0f);
+    std::fill_n (ring, stored - beforeWrap, 0.0f);
+}
+
+/** Leaves the prepared channels from firstAbsent on as if they had carried silence for a call of numSamples
+    samples that began at writePos: filters at rest, and zeros in the rings where the call's samples would be. */
+void restChannelsFrom (int firstAbsent, std::vector<ProGate::DetectorFilters>& pairs, juce::AudioBuffer<float>& rings,
+                       int writePos, int numSamples) noexcept
+{
+    auto pair = (size_t) firstAbsent / 2;
+    if (firstAbsent % 2 != 0)
+    {
+        // The left side of this pair belongs to the last channel present and must carry over.
+        pairs[pair] = withRightAtRest (pairs[pair]);
+        ++pair;
+    }
+    for (; pair < pairs.size(); ++pair)
+        pairs[pair] = ProGate::DetectorFilters {};
+
+    for (int c = firstAbsent; c < rings.getNumChannels(); ++c)
+        storeSilence (rings.getWritePointer (c), rings.getNumSamples(), writePos, numSamples);
 }
 } // namespace
 
@@ -146,7 +186,8 @@
     for (int pair = 0; 2 * pair < numChannels; ++pair)
     {
         // With an odd channel count the last channel fills both sides of its pair; the test on
-        // right and left below keeps it from being counted twice.
+        // right and left below keeps it from being counted twice. The right side's states then
+        // follow the wrong channel, so process() clears them before a later call can use them.
         const int left = 2 * pair, right = std::min (left + 1, numChannels - 1);
         const float* inLeft = audio[left] + start;
         const float* inRight = audio[right] + start;
@@ -209,7 +250,8 @@
 void ProGate::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     // Bounded by the ring and the filter pairs too, so a buffer with more channels than were
-    // prepared reads past neither.
+    // prepared reads past neither. With fewer channels the rest of the prepared ones are absent
+    // from this call and are brought to rest after the last chunk.
     const int numChannels = std::min ({ buffer.getNumChannels(), delayBuffer.getNumChannels(), 2 * (int) detectorPairs.size() });
     const int numSamples = buffer.getNumSamples();
 
@@ -218,6 +260,8 @@
 
     const auto rate = (float) sampleRate;
     const int delayLength = delayBuffer.getNumSamples();
+    // The write index moves on with every chunk; absent channels need the place where the call began.
+    const int callStart = writeIndex;
     const int deltaChannels = deltaBus != nullptr ? std::min (deltaBus->getNumChannels(), numChannels) : 0;
     auto* const* audio = buffer.getArrayOfWritePointers();
     auto* const* delay = delayBuffer.getArrayOfWritePointers();
@@ -358,6 +402,11 @@
         writeIndex = nextWriteIndex;
     }
 
+    // The shared write index has passed over the rings of absent channels as well. Without zeros
+    // there, a channel that returns would first play what it carried before the gap. This waits
+    // for the last chunk because a lone last channel fills the right side of its pair in each one.
+    restChannelsFrom (numChannels, detectorPairs, delayBuffer, callStart, numSamples);
+
     // One NaN or infinity would feed back through these recursions for good, so they are checked
     // after each block and can recover with the next.
     forgetWhatIsNotFinite();
